The natives of the game frame go through a wrapper class private to this file. Each body has to accept the raw call and write its answer into a result cell, even when it takes no argument. The wrapper also tells the interpreter nothing about what a native reads, so `HasLoadingTasks()` or `IsBlending()`, which scripts may ask over and over, cannot use the direct call paths that the script runtime offers. These natives should be bound the runtime's usual way and read as plain functions. Script names, answers and messages must stay as they are.

Today every native here has the `Body` signature, `void (*)(t_Interface& call, Var& result)`, and `FrameNative` turns such a pointer into a `CSS::NativeFunction` whose `Call` forwards to it. Six of the eight bodies ignore the call entirely, and `StateClear` and `GameQuit` ignore the result cell as well. What they really are is a `bool` function or a `void` function without parameters, and the signature hides that.

The cost is more than style. `CSS::NativeFunction` has two virtual functions with which a native describes itself. `ReadsArgCellsOnly` says that an argument list is not needed, and `CallWithNumbers` runs the native with no `t_Interface` at all. Both return false in the base class, and `FrameNative` overrides neither of them. So even `HasLoadingTasks`, which reads nothing from its call, must be called through `Call` with a prepared `t_Interface`.

I could add the two overrides to `FrameNative`, but they would need a flag for each native, and the flag would have to be kept in step with the body by hand. `script/run/natives.h` already solves this: `CSS::RegisterFunction` deduces the parameter and result types and binds a `function_adapter`, which answers both questions from those types. Using it lets me drop `FrameNative` and `Body` altogether. The table in `RegisterGameFrameNatives` has to go too, because one array cannot hold function pointers of different types. Eight direct registrations, in the same order and under the same names, replace it.

Take `HasLoadingTasks()` while one task is queued. Under the present code `CallWithNumbers` returns false, so the interpreter has to come through `Call`, and the body then does `result.SetBool(true)`. With a `bool HasLoadingTasks()` function the adapter's parameter pack is empty, so `kValuesOnly` is true. `CallWithNumbers` then calls the function, stores true in the result and reports that it has done the work. With an empty queue, or with no frame, the answer is false on either path. How often the interpreter picks the direct path is its own decision, and I make no claim about the time saved.

`GameState_Change` needs the most care. A `const char*` parameter looks natural, but the adapter reports an argument that does not convert to text, while the present body answers false silently. With `GameState_Change(5)`, `GetCString` probably gives null for the int, the early return leaves false in the result, and nothing is printed. A `const char*` parameter would add an "invalid parameter" line expecting a string. I therefore take a `Var*`, which the adapter passes on without conversion and as null when the argument is missing, and I keep the same null test on the text. The parameter cannot be `const Var*`, because only `Var*` has its own specialisation of `ArgConv`, and the general pointer case asserts a class derived from `VarExtension`.

`GameState_Push` keeps its `t_Interface&`. It prints one message when `call.argc` is below 1 and another when the first argument has no text, and the argument count is what tells the two apart. Calling `GameState_Push()` prints "Missing parameters for GameState_Push" and gives false today, and it does exactly that afterwards, because the check and the `Output` call are unchanged and only the returns now carry false. The adapter answers false to `ReadsArgCellsOnly` for a function that takes the whole call, so this one native gains no faster path. I accept that, since pushing a state is rare compared with polling the loading queue.

The `void` natives differ slightly inside. At present `StateClear` and `GameQuit` never touch the result, which by the interface's contract arrives nil. The adapter calls `Reset` on the cell after a `void` function, which also leaves it nil, so a script sees the same value. For the `bool` functions the adapter uses `SetBool`, the very call that the bodies make now.

The missing-frame behaviour has to survive as well. Each body except `GameQuit`, which uses only the system object, still fetches the frame through `Frame()` and tests it before use, so a call made before start-up or during destruction answers false, or does nothing in the case of `StateClear`, which has no answer. `Frame()` itself and the comment on why the pointer is not held are still right and stay. I add a short comment saying that the adapter does the conversions, and another on `StateChange` explaining the `Var*`, because otherwise someone would sooner or later tidy it into a `const char*`.

The game frame's tests already evaluate `HasLoadingTasks()` and `IsBlending()` as script text and check the boolean, so they cover the conversion of nullary natives. Beyond that, a test should pin down the argument handling. `GameState_Change(5)` and `GameState_Change()` should both give false with nothing on the output. `GameState_Push()` and `GameState_Push(5)` should give false with their two different messages.

No other file has to change. `RegisterGameFrameNatives` keeps its signature, and everything it used to build is in the unnamed namespace, so nothing outside can depend on `FrameNative`. The header that declares `RegisterFunction` is already included. A later native with an int or float parameter can then simply be written with that parameter and registered with one more line.

@@ -11,83 +11,75 @@
 
 using CSS::t_Interface;
 using CSS::Var;
-using Body = void (*)(t_Interface& call, Var& result);
 
-class FrameNative : public CSS::NativeFunction {
- public:
-  explicit FrameNative(Body body) : m_body(body) {}
-  void Call(t_Interface& call, Var& result) override { m_body(call, result); }
-
- private:
-  Body m_body;
-};
+// The natives are ordinary functions: CSS::RegisterFunction converts their arguments and
+// results. One that returns nothing leaves nil.
 
 // Not held: the frame may be under construction (start-up scripts), when a reference
 // taken and dropped here would free it. The stack holds its states itself.
 cl_GameFrame* Frame() { return cl_GameFrame::GetInstance(); }
 
-void StatePush(t_Interface& call, Var& result) {
-  result.SetBool(false);
+bool StatePush(t_Interface& call) {
   if (call.argc < 1) {
     CSS::GetContext().Output("Missing parameters for GameState_Push");
-    return;
+    return false;
   }
   const Var* name = call.GetArg(0);
   const char* text = name ? name->GetCString() : nullptr;
   if (!text) {
     CSS::GetContext().Output("Expected module name at GameState_Push");
-    return;
+    return false;
   }
-  if (cl_GameFrame* frame = Frame()) result.SetBool(frame->PushModule(text));
+  cl_GameFrame* frame = Frame();
+  return frame && frame->PushModule(text);
 }
 
-void StateChange(t_Interface& call, Var& result) {
-  result.SetBool(false);
-  const Var* name = call.GetArg(0);
+// Takes the cell, not a text: an argument that is no text answers false without the
+// report that a const char* parameter would make.
+bool StateChange(Var* name) {
   const char* text = name ? name->GetCString() : nullptr;
-  if (!text) return;
-  if (cl_GameFrame* frame = Frame()) result.SetBool(frame->ChangeModule(text));
+  if (!text) return false;
+  cl_GameFrame* frame = Frame();
+  return frame && frame->ChangeModule(text);
 }
 
-void StatePop(t_Interface&, Var& result) {
+bool StatePop() {
   cl_GameFrame* frame = Frame();
-  result.SetBool(frame && frame->PopState());
+  return frame && frame->PopState();
 }
 
-void StateClear(t_Interface&, Var&) {
+void StateClear() {
   if (cl_GameFrame* frame = Frame()) frame->PopAllStates();
 }
 
-void ShowCredits(t_Interface&, Var& result) {
+bool ShowCredits() {
   cl_GameFrame* frame = Frame();
-  result.SetBool(frame && frame->TakeCreditsRequest());
+  return frame && frame->TakeCreditsRequest();
 }
 
-void HasLoadingTasks(t_Interface&, Var& result) {
+bool HasLoadingTasks() {
   cl_GameFrame* frame = Frame();
-  result.SetBool(frame && frame->HasLoadingTasks());
+  return frame && frame->HasLoadingTasks();
 }
 
-void IsBlending(t_Interface&, Var& result) {
+bool IsBlending() {
   cl_GameFrame* frame = Frame();
-  result.SetBool(frame && frame->GetFade().IsBlending());
+  return frame && frame->GetFade().IsBlending();
 }
 
-void GameQuit(t_Interface&, Var&) {
+void GameQuit() {
   if (base::cl_System* system = base::cl_System::Get()) system->SetQuit(true);
 }
 
 }  // namespace
 
 void RegisterGameFrameNatives(CSS::Context& context) {
-  static const struct {
-    const char* name;
-    Body body;
-  } kNatives[] = {
-      {"GameState_Push", &StatePush}, {"GameState_Change", &StateChange},
-      {"GameState_Pop", &StatePop},   {"GameState_Clear", &StateClear},
-      {"ShowCredits", &ShowCredits},  {"HasLoadingTasks", &HasLoadingTasks},
-      {"IsBlending", &IsBlending},    {"Game_Quit", &GameQuit},
-  };
-  for (const auto& n : kNatives) context.BindFunction(n.name, new FrameNative(n.body));
+  CSS::RegisterFunction(context, "GameState_Push", &StatePush);
+  CSS::RegisterFunction(context, "GameState_Change", &StateChange);
+  CSS::RegisterFunction(context, "GameState_Pop", &StatePop);
+  CSS::RegisterFunction(context, "GameState_Clear", &StateClear);
+  CSS::RegisterFunction(context, "ShowCredits", &ShowCredits);
+  CSS::RegisterFunction(context, "HasLoadingTasks", &HasLoadingTasks);
+  CSS::RegisterFunction(context, "IsBlending", &IsBlending);
+  CSS::RegisterFunction(context, "Game_Quit", &GameQuit);
 }
